The suites for finding a place check only part of what they get back. Recognising a written place is checked by name and latitude, so a wrong longitude for Sevilla would pass. Snapping the desktop's location is checked by name alone, and always at the default radius.

Check the name, latitude and longitude of the places in both tables, and try snapping with narrower and wider radii. Also cover recognising a place when no city list is handed in, and the desktop list's Mexican cities with a context translation, with no catalogue and with a missing one. Moonrise depends on these coordinates.

A place in this program is a name plus a pair of coordinates, and the pair is what the Moon's rise and set are worked out from. The name is what people read, but a right name on a wrong point gives wrong times without any visible sign. So the tests of the place lookup should hold both numbers to account, and at present they do not.

In the `ReconocerLugar` table, each row carries a `double latitud`, and the loop compares `lugar.ubicacion->nombre` and `coordenadas.latitud`. Nothing there reads the longitude. For the rows that are typed coordinates, the expected name contains the longitude in degrees and minutes, so a gross error would show through the name. For capitals and cities the name is just "Bogotá" or "Sevilla", and it says nothing about where the place lies.

Take "Sevilla" with no country chosen. The right answer is 37.4167, -5.9. If the lookup returned 37.4167, 5.9, the present loop would find the name equal and the latitude within 1e-9, and the row would pass. With the whole pair expected, the longitude differs by 11.8 degrees and the row fails. The same holds for "bogota", where -74.0721 is currently not stated anywhere in the table.

The `LugarCercano` table is looser still, because its loop compares `u.nombre` and nothing else. For the location -32.95, -60.66 with the list, the expected name is "Rosario". An answer that took Rosario's name but kept the location it was given would pass today. The function's contract is that the location stands for the nearest listed place, so the answer should lie at -32.9167, -60.7833, which is 0.0333 degrees away in latitude and 0.1233 in longitude.

The opposite mistake matters too. When nothing is near, the answer must be the given point itself, named by its coordinates. The row near Berlin expects "52°31'N 13°24'E", which is rounded to whole minutes, so the name alone would accept a point that had been rounded along with it. Expecting 52.52, 13.40 to within 1e-9 excludes that, since 52°31' is about 52.5167.

I want one way of checking a place, because four tests need the same three comparisons. A small function template, `EsperarLugar`, takes the place found, the expected name and the expected `Coordenadas`. It is a template because a `Ciudad` and a `Ubicacion` are separate types that both have `nombre` and `coordenadas`. Converting one to the other in the tests would only add noise.

I could use the equality operator that `Coordenadas` already has, but some values come from degrees and minutes and others are parsed from text, so an exact comparison of doubles would be brittle. The latitude check already uses a tolerance of 1e-9, and I keep that figure for both numbers. Comparing the members separately also makes a failure say which of the three is wrong.

Moving the comparisons into a function has one cost: a failure is reported at a line of the helper, and the row that caused it is lost. The present checks stream `c.escrito` or the location into the message. I keep that information with `SCOPED_TRACE` in each loop, so a failure still names the text written or the latitude and longitude asked about.

While the recognition table changes shape, two rows are worth having. "cordoba" with no country chosen must give Argentina's Córdoba at -31.3167, -64.2167, because with nobody's cities first the table's order decides, and Argentina precedes Spain there. The rows that are places today all lie west of Greenwich, so I also add "52°30'N 13°24'E", which must come back at 52.5, 13.4 with both signs positive.

`ReconocerLugar` also accepts a null list, which means that no city is looked for. The present code tries a list that cannot be read, through `ciudades.sinLista`, and that is a different path. With a null pointer, "Lima" must still be found as a capital at -12.0464, -77.0428, "-12 -77" must still be read as coordinates, and "Rosario" must not be found. I do not assert `sinLista` for the null case, because its description speaks of a list that could not be read, and I would be guessing.

`LugarCercano` takes a radius that defaults to 100 km, and the loop never passes another. I leave that loop on the default, so the default stays covered, and give the radius a test of its own. From -32.95, -60.66 Rosario is about 12 km away and Buenos Aires about 280 km. A radius of 5 km must therefore give back the coordinates, and 20 km must give Rosario.

Without the list, 250 km must give the coordinates and 300 km must give Buenos Aires. With the list and 300 km both places are inside the circle, and Rosario must win because it is nearer. I choose radii well clear of the two distances, so that the results do not hang on the Earth's radius or the distance formula used. A radius exactly at a place's distance would test rounding more than behaviour, so I leave it out.

The desktop list is where a city's point enters the program, so it gets the same check. I read the cities of "MX" from the sample list and expect La Paz at 24.07, -110.37 and Mexico City at 19.43, -99.13. The catalogue holds two translations of La Paz, one plain and one in the context "City in Baja California Sur, Mexico", and the one in context must be used. This rests on the sample list giving La Paz that context, which I still have to check in `kLista`.

The same test runs with an empty catalogue path and with a path to a file that does not exist. Both must leave the names as the list has them, so La Paz stays "La Paz", and the coordinates must not depend on the catalogue at all. The order is the same in the three cases, since "La Paz" and "La Paz (BCS)" both sort before "Mexico City". None of this needs anything from the library beyond its declared interface, so the work stays inside the tests.

@@ -20,6 +20,15 @@
 
 void GuardarBytes(const std::string& ruta, const std::string& bytes) {
     std::ofstream(ruta, std::ios::binary) << bytes;
+}
+
+// Checks that `hallado`, a Ciudad or a Ubicacion, is the place named `nombre`
+// at `donde`: its latitude and its longitude both.
+template <typename Lugar>
+void EsperarLugar(const Lugar& hallado, const std::string& nombre, Coordenadas donde) {
+    EXPECT_EQ(hallado.nombre, nombre);
+    EXPECT_NEAR(hallado.coordenadas.latitud, donde.latitud, 1e-9);
+    EXPECT_NEAR(hallado.coordenadas.longitud, donde.longitud, 1e-9);
 }
 
 // A gettext catalogue of `pares` (original, translation), little-endian as
@@ -131,6 +140,34 @@
     EXPECT_FALSE(CiudadesDelEscritorio(carpeta.filePath("falta.xml").toStdString()).DelPais("AR"));
 }
 
+// A city is translated in the context the list says it in; with no catalogue,
+// or a missing one, it keeps the list's name. Where it lies never changes.
+TEST(CiudadesDelEscritorio, NamesByContextOrAsTheListHasThem) {
+    QTemporaryDir carpeta;
+    const std::string lista = carpeta.filePath("Locations.xml").toStdString(),
+                      mo = carpeta.filePath("l.mo").toStdString();
+    GuardarBytes(lista, kLista);
+    GuardarBytes(
+        mo,
+        Catalogo({{"La Paz", "La Paz (sin contexto)"},
+                  {std::string("City in Baja California Sur, Mexico") + '\x04' + "La Paz", "La Paz (BCS)"}}));
+    const struct {
+        std::string catalogo;
+        const char* laPaz;
+    } casos[] = {
+        {mo, "La Paz (BCS)"},
+        {"", "La Paz"},
+        {carpeta.filePath("falta.mo").toStdString(), "La Paz"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.catalogo);
+        const std::vector<Ciudad> mexico = CiudadesDelEscritorio(lista, c.catalogo).DelPais("MX").value();
+        ASSERT_EQ(mexico.size(), 2u);
+        EsperarLugar(mexico[0], c.laPaz, {24.07, -110.37});
+        EsperarLugar(mexico[1], "Mexico City", {19.43, -99.13});
+    }
+}
+
 // Debian's own list, when installed: every country of the table has cities,
 // each capital lies within 60 km of a city of its country, and the names come
 // in the program's language through the library's own catalogue.
@@ -178,27 +215,29 @@
         const char* escrito;
         std::optional<Pais> pais;
         const char* nombre;  // null: not a place
-        double latitud;
+        Coordenadas coordenadas;
     } casos[] = {
-        {"-32.95,-60.66", argentina, "32°57'S 60°40'O", -32.95},
-        {"32°57'S 60°40'O", std::nullopt, "32°57'S 60°40'O", -(32 + 57 / 60.0)},
-        {"bogota", argentina, "Bogotá", 4.7110},
-        {"La Paz", argentina, "La Paz", -16.4897},  // Bolivia's capital before Mexico's city
-        {"cordoba", argentina, "Córdoba", -31.3167},
-        {"CÓRDOBA", espana, "Córdoba", 37.85},        // the chosen country's city first
-        {"Monterrey", espana, "Monterrey", 25.7833},  // another country's city
-        {"Sevilla", std::nullopt, "Sevilla", 37.4167},
-        {"Atlantis", argentina, nullptr, 0},
-        {"", argentina, nullptr, 0},
-        {"91,0", argentina, nullptr, 0},
+        {"-32.95,-60.66", argentina, "32°57'S 60°40'O", {-32.95, -60.66}},
+        {"32°57'S 60°40'O", std::nullopt, "32°57'S 60°40'O", {-(32 + 57 / 60.0), -(60 + 40 / 60.0)}},
+        {"52°30'N 13°24'E", std::nullopt, "52°30'N 13°24'E", {52.5, 13.4}},  // north and east positive
+        {"bogota", argentina, "Bogotá", {4.7110, -74.0721}},
+        {"La Paz", argentina, "La Paz", {-16.4897, -68.1193}},  // Bolivia's capital before Mexico's city
+        {"cordoba", argentina, "Córdoba", {-31.3167, -64.2167}},
+        {"cordoba", std::nullopt, "Córdoba", {-31.3167, -64.2167}},  // no country chosen: the table's order
+        {"CÓRDOBA", espana, "Córdoba", {37.85, -4.85}},              // the chosen country's city first
+        {"Monterrey", espana, "Monterrey", {25.7833, -100.1}},       // another country's city
+        {"Sevilla", std::nullopt, "Sevilla", {37.4167, -5.9}},
+        {"Atlantis", argentina, nullptr, {}},
+        {"", argentina, nullptr, {}},
+        {"91,0", argentina, nullptr, {}},
     };
     for (const auto& c : casos) {
         const LugarEscrito lugar = ReconocerLugar(c.escrito, c.pais, &ciudades);
         ASSERT_EQ(lugar.ubicacion.has_value(), c.nombre != nullptr) << c.escrito;
         EXPECT_FALSE(lugar.sinLista);
         if (!c.nombre) continue;
-        EXPECT_EQ(lugar.ubicacion->nombre, c.nombre) << c.escrito;
-        EXPECT_NEAR(lugar.ubicacion->coordenadas.latitud, c.latitud, 1e-9) << c.escrito;
+        SCOPED_TRACE(c.escrito);
+        EsperarLugar(*lugar.ubicacion, c.nombre, c.coordenadas);
     }
     // Without the list: capitals and coordinates still, and a city is said to be unknown for that.
     ciudades.sinLista = true;
@@ -208,6 +247,10 @@
     EXPECT_FALSE(rosario.ubicacion);
     EXPECT_TRUE(rosario.sinLista);
     EXPECT_NE(LineaLugarDesconocido("Rosario", rosario).find("sin la lista"), std::string::npos);
+    // No list handed in: no city is looked for, the rest is found as ever.
+    EsperarLugar(ReconocerLugar("Lima", argentina, nullptr).ubicacion.value(), "Lima", {-12.0464, -77.0428});
+    EXPECT_TRUE(ReconocerLugar("-12 -77", argentina, nullptr).ubicacion);
+    EXPECT_FALSE(ReconocerLugar("Rosario", argentina, nullptr).ubicacion);
 }
 
 // The desktop's location is snapped to the nearest listed place within 100
@@ -219,18 +262,47 @@
         Coordenadas donde;
         bool conLista;
         const char* nombre;
+        Coordenadas lugar;  // the listed place's own, or `donde` when none is near
     } casos[] = {
-        {{-32.95, -60.66}, true, "Rosario"},
-        {{-31.40, -64.18}, true, "Córdoba"},           // Argentina's, 20 km away; Spain's is an ocean off
-        {{-34.6037, -58.3816}, true, "Buenos Aires"},  // the capital before a city at its spot
-        {{-33.50, -70.70}, true, "Santiago"},
-        {{52.52, 13.40}, true, "52°31'N 13°24'E"},     // no listed place near Berlin
-        {{-32.95, -60.66}, false, "32°57'S 60°40'O"},  // without the list, Buenos Aires is 280 km off
-        {{-34.70, -58.50}, false, "Buenos Aires"},
+        {{-32.95, -60.66}, true, "Rosario", {-32.9167, -60.7833}},
+        // Argentina's, 20 km away; Spain's is an ocean off
+        {{-31.40, -64.18}, true, "Córdoba", {-31.3167, -64.2167}},
+        // the capital before a city at its spot
+        {{-34.6037, -58.3816}, true, "Buenos Aires", {-34.6037, -58.3816}},
+        {{-33.50, -70.70}, true, "Santiago", {-33.4489, -70.6693}},
+        // no listed place near Berlin
+        {{52.52, 13.40}, true, "52°31'N 13°24'E", {52.52, 13.40}},
+        // without the list, Buenos Aires is 280 km off
+        {{-32.95, -60.66}, false, "32°57'S 60°40'O", {-32.95, -60.66}},
+        {{-34.70, -58.50}, false, "Buenos Aires", {-34.6037, -58.3816}},
     };
     for (const auto& c : casos) {
         const Ubicacion u = LugarCercano(c.donde, c.conLista ? &ciudades : nullptr);
-        EXPECT_EQ(u.nombre, c.nombre) << c.donde.latitud << "," << c.donde.longitud;
+        SCOPED_TRACE(::testing::Message() << c.donde.latitud << "," << c.donde.longitud);
+        EsperarLugar(u, c.nombre, c.lugar);
+    }
+}
+
+// One location, Rosario 12 km from it and Buenos Aires 280, asked about with
+// narrower and wider circles than the usual one.
+TEST(LugarCercano, TheRadiusDecidesWhatIsNear) {
+    prueba::CiudadesDoble ciudades;
+    const Coordenadas donde{-32.95, -60.66};
+    const struct {
+        bool conLista;
+        double radioKm;
+        const char* nombre;
+        Coordenadas lugar;
+    } casos[] = {
+        {true, 5, "32°57'S 60°40'O", donde},
+        {true, 20, "Rosario", {-32.9167, -60.7833}},
+        {true, 300, "Rosario", {-32.9167, -60.7833}},  // both within: the nearer
+        {false, 250, "32°57'S 60°40'O", donde},
+        {false, 300, "Buenos Aires", {-34.6037, -58.3816}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.radioKm);
+        EsperarLugar(LugarCercano(donde, c.conLista ? &ciudades : nullptr, c.radioKm), c.nombre, c.lugar);
     }
 }
 
